The interface URL tests cover the configured URL, the public host name and the listener host, but no case supplies two of these together. A change in their precedence would therefore go unnoticed, and administrators would get a wrong address. Please pin down which one wins in plain and integrated modes. Also cover the listener host on port 80 and with Apache integration.

`ResolveWebUiUrl` can build the interface URL from three sources: the configured text, the resolver's public name and the listener host. The header describes the configured URL as tidied and used, with the machine's names and the port serving only as the fallback. The present checks exercise these sources separately. The neighbouring table rows that have a `configured` value carry null in the resolver name column, and the row that derives `http://pub.example.org:8080` has an empty `configured`. If the order of precedence were swapped, these cases would probably still pass, because each of them offers only one usable source.

The table can already express the conflict between a configured URL and a public name, so that part needs only more rows. The row with `admin.example.org:8080`, port 9090 and `pub.example.org` must give `http://admin.example.org:8080`. Today the same configured text is checked only with port 80 and no resolver, so neither a stray `:9090` nor a switch to the public name could show up. Two rows with `http://h.example.org/` and port 8080 cover a configured URL that has no port of its own. They expect `http://h.example.org` in mode 0 and `http://h.example.org/quorvant/?` in mode 1.

The listener host has no column in the table. I could add one, but most rows would have no use for it, and the separate listener test already shows how to set it through `WebUiUrlInputs`. I therefore extend that test and put a second one beside it. The new test starts with both the public name and the listener host `127.0.0.1` set, on port 8080. It expects `http://pub.example.org:8080`, and then `http://pub.example.org/vd/?` once mode 1 and `vd` are set. Finally it adds a configured URL on top, so that all three sources compete, and expects `http://h.example.org/vd/?`.

Two variations of the listener host are worth pinning down as well. The existing check for `http://127.0.0.1/vd/?` uses mode 1, so I add mode 2 with `/vd`, the leading-slash form, and expect the same URL. For port 80 in mode 0 I expect `http://127.0.0.1` without a port. The public name already behaves this way on port 80, and the listener host probably goes through the same code, since it only replaces the host part. Before that check I reset `virtualDirectory` to an empty string, so that the expectation depends on the port alone.

I leave out a listener host combined with a null resolver, because the header does not say clearly what should happen then, and a test should not turn a guess into a rule. The existing expectations stay as they are, and production code needs no change. The new checks describe behaviour that the header and the existing cases already imply.

@@ -26,6 +26,10 @@
       {"HTTPS:\\\\admin.example.org:8443\\", 0, "", 80, nullptr, "https://admin.example.org:8443"},
       // A bare host and port get a scheme.
       {"admin.example.org:8080", 0, "", 80, nullptr, "http://admin.example.org:8080"},
+      // A configured URL goes before the public name and takes no port from the listener.
+      {"admin.example.org:8080", 0, "", 9090, "pub.example.org", "http://admin.example.org:8080"},
+      {"http://h.example.org/", 0, "", 8080, "pub.example.org", "http://h.example.org"},
+      {"http://h.example.org/", 1, "quorvant", 8080, "pub.example.org", "http://h.example.org/quorvant/?"},
       // No URL: the public name with the port in mode 0, without it in mode 1.
       {"", 0, "", 8080, "pub.example.org", "http://pub.example.org:8080"},
       {"", 0, "", 80, "pub.example.org", "http://pub.example.org"},
@@ -70,6 +74,36 @@
   inputs.virtualDirectory = "vd";
   ResolveWebUiUrl(inputs, nullptr, url);
   EXPECT_STREQ(url.c_str(), "http://127.0.0.1/vd/?");
+  inputs.mode = 2;
+  inputs.virtualDirectory = "/vd";
+  ResolveWebUiUrl(inputs, nullptr, url);
+  EXPECT_STREQ(url.c_str(), "http://127.0.0.1/vd/?");
+  // Port 80 is left out, as with the public name.
+  inputs.mode = 0;
+  inputs.virtualDirectory = "";
+  inputs.port = 80;
+  ResolveWebUiUrl(inputs, nullptr, url);
+  EXPECT_STREQ(url.c_str(), "http://127.0.0.1");
+}
+
+// Configured URL, public name, listener host: the first one given decides.
+TEST(WebUiModuleUrl, PublicNameGoesBeforeListenerHost) {
+  CHostResolver resolver(1);
+  resolver.ownHostName.Set("pub.example.org");
+  WebUiUrlInputs inputs;
+  inputs.port = 8080;
+  inputs.listenerHost = "127.0.0.1";
+  inputs.resolver = &resolver;
+  CStrBuf url;
+  ResolveWebUiUrl(inputs, nullptr, url);
+  EXPECT_STREQ(url.c_str(), "http://pub.example.org:8080");
+  inputs.mode = 1;
+  inputs.virtualDirectory = "vd";
+  ResolveWebUiUrl(inputs, nullptr, url);
+  EXPECT_STREQ(url.c_str(), "http://pub.example.org/vd/?");
+  inputs.configured = "http://h.example.org/";
+  ResolveWebUiUrl(inputs, nullptr, url);
+  EXPECT_STREQ(url.c_str(), "http://h.example.org/vd/?");
 }
 
 }  // namespace
